`dot11b call` runs any routine of the library by name, but the command offers no way to find out which names exist or how many inputs and results a routine declares. A user has to know both before typing anything. Please add `dot11b call --list`, which prints the registered routines with their declared input and result counts. One further word should narrow the list to names containing it, in upper or lower case alike, and a word that matches nothing should be reported as a failure. Combining `--list` with inputs or `--nargout` is a usage error. Ordinary calls must behave as before.

`runCall` takes the first argument that is not an option as the routine name and reads the remaining ones as literals. If no name is given, it prints "name the routine to call" and returns `kUsage`. That tells the user what is missing but not where to find it. An argument that starts with two dashes and is not `--nargout` ends in the unknown option branch, so `dot11b call --list` currently prints "dot11b call: unknown option '--list'" and also returns `kUsage`.

The information already exists in the C interface. `dot11b_routine_name` gives the registered names by index in name order and returns NULL past the end. `dot11b_routine_counts` gives the declared input and result counts, with -1 for a variable list. `declaredResults` already uses the second function to choose a default for `nargout`. The need is therefore only for a path through this command that walks the names and prints what the library reports.

I make this an option of `call` and not a separate subcommand. A new subcommand would need a declaration and an entry in the command table, both outside this file, and the question arises exactly when somebody is about to use `call`. I also leave the existing message for a missing name as it is, since scripts or tests may depend on its text. Printing the whole list whenever the name is missing would bury the usage error, so the list appears only on request.

With `--list`, the word that normally names the routine becomes a part of a name to look for. That lets the parsing loop keep its single rule for the first plain argument, and the option can stand before or after the word. The comparison ignores case, because the names mix capitals freely, as in `Dot11b_CCKcodeword` or `ConvolEncoder`, and somebody who is searching does not know the spelling yet. The exact spelling still comes from the output. I compare characters through `unsigned char`, so that a byte outside ASCII in the user's word does not make `std::tolower` undefined.

For example, `dot11b call --list cck` stops today at the unknown option. With the new behaviour it prints each routine whose name contains those three letters. The C header declares three inputs and one returned array for `mlfDot11b_CCK`, so its line should probably read "Dot11b_CCK: 3 inputs, 1 result". The noun is singular only for a count of exactly 1, and a negative count reads "variable inputs" or "variable results" so that no -1 reaches the user. Without a word, the search text is empty, `std::search` finds it at the start of every name, and the full list appears.

A word that matches nothing, say `--list xyzzy`, prints "dot11b call: no routine name contains 'xyzzy'" on standard error and returns `kFailed`. The command line is well formed in that case, so `kUsage` would be the wrong status, while silence with `kOk` would look like a broken list. The word goes through `rt::echoed`, as the unknown option does, so a very long argument is cut in the message.

Inputs and `--nargout` have no meaning for a list. Ignoring them would let a user believe that a call had happened, so I refuse the combination with `kUsage`. The check belongs after the loop, because `--list` may come last, and inside the `try`, so that the existing handler prints the message with the usual prefix. A second word that is not a valid literal is still refused earlier by `rt::parseLiteral`, with that function's own message and the same status.

The check for a missing routine name has to let `--list` through, since the word is optional there. The listing itself must wait until `LibrarySession` exists, because the library registers its routines on initialization and the name pointers stay valid only until it is terminated. Returning directly after the session is constructed satisfies both conditions, and no array handles have been created by then, so there is nothing to free. Without `--list`, the new conditions are all false and a call proceeds as it does now. The help text for `call` is probably kept with the command table and should mention the option separately.

A test should pin down that plain `--list` returns `kOk` and contains a known routine with its counts, and that `--list cck` and `--list CCK` give identical output. It should also check that an unmatched word returns `kFailed` with nothing on standard output, and that `--list` with `--nargout 1` or with a literal after the word returns `kUsage`. Running `call` with no arguments should still return `kUsage` with its present message.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
@@ -19,6 +21,38 @@
 // More results than any routine could hand back.
 constexpr int kMaxResults = 1000;
 
+// "1 result", "3 inputs"; a negative count stands for a variable list.
+std::string countText(int count, const std::string& noun) {
+  if (count < 0) return "variable " + noun + "s";
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// True when the name contains the part, in upper or lower case alike; an empty part is in every name.
+bool containsPart(const std::string& name, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// One line for each routine whose name contains the part, in name order, with its declared counts.
+// Needs a LibrarySession.
+int listRoutines(const std::string& part) {
+  bool found = false;
+  for (std::size_t i = 0; const char* name = dot11b_routine_name(i); ++i) {
+    if (!containsPart(name, part)) continue;
+    found = true;
+    std::cout << name;
+    int maxInputs = 0, maxOutputs = 0;
+    if (dot11b_routine_counts(name, &maxInputs, &maxOutputs) == 0)
+      std::cout << ": " << countText(maxInputs, "input") << ", " << countText(maxOutputs, "result");
+    std::cout << "\n";
+  }
+  if (!found) {
+    std::cerr << "dot11b call: no routine name contains '" << rt::echoed(part) << "'\n";
+    return kFailed;
+  }
+  return kOk;
+}
+
 // Without --nargout, as many results as the routine declares (none for a variable result list).
 int declaredResults(const std::string& routine) {
   int maxInputs = 0, maxOutputs = 1;
@@ -29,8 +63,9 @@
 }  // namespace
 
 int runCall(const Args& args) {
-  std::string routine;
+  std::string routine;  // with --list, the part of a name to look for
   int nargout = -1;
+  bool list = false;
   std::vector<rt::Value> inputs;
   try {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -42,6 +77,8 @@
         if (!n || !(*n >= 0 && *n <= kMaxResults) || *n != std::trunc(*n))
           throw std::invalid_argument("--nargout needs a whole number from 0 to " + std::to_string(kMaxResults));
         nargout = static_cast<int>(*n);
+      } else if (args[i] == "--list") {
+        list = true;
       } else if (args[i].rfind("--", 0) == 0) {
         // No literal and no routine name starts so.
         throw std::invalid_argument("unknown option '" + rt::echoed(args[i]) + "'");
@@ -51,16 +88,20 @@
         inputs.push_back(rt::parseLiteral(args[i]));
       }
     }
+    // Checked after the loop: --list may come last.
+    if (list && (nargout >= 0 || !inputs.empty()))
+      throw std::invalid_argument("--list takes no inputs and no --nargout");
   } catch (const std::invalid_argument& e) {  // a bad option or a malformed literal
     std::cerr << "dot11b call: " << e.what() << "\n";
     return kUsage;
   }
-  if (routine.empty()) {
+  if (routine.empty() && !list) {
     std::cerr << "dot11b call: name the routine to call\n";
     return kUsage;
   }
 
   LibrarySession session;
+  if (list) return listRoutines(routine);
   std::vector<dot11b_array*> in;
   for (const auto& v : inputs) in.push_back(toHandle(v));
   const int asked = nargout >= 0 ? nargout : declaredResults(routine);
